The storage utility tests take the global mutex only in its unconditional form. The form meant for entries that merely look for listed machines, LockGlobalMutexIfSetUp and its scope guard, has no coverage here. A regression that set the process up again for no machine, or lost a hold, would pass these tests. Please cover a conditional hold on a set-up process, including nesting with the plain lock, and its refusal after the cells are released. Also cover Fini called inside such a hold, and holds taken while another thread finishes and initialises the process.

VMUtils offers two ways to take the recursive process lock. LockGlobalMutex sets the process up first when nothing is set up yet, so that every hold is recorded in the cells. LockGlobalMutexIfSetUp answers false and holds nothing in that state, because an entry that only looks for listed machines must not create the cells again for no machine. The tests here use the first form, in the recursion, clean-up and two-thread cases alike, so the promises of the second form are unguarded.

The difference matters most after Fini. Suppose cell 0 is NULL and a caller uses the conditional lock. The right outcome is false, with cell 0 still NULL. If the function were changed by mistake to call Init first, it would answer true and leave fresh cells behind, and nothing in the present tests would notice. With the new case, EXPECT_FALSE on the result fails, and so does the check that GetGlobalCell(0) is still NULL.

I want that refusal checked through both the direct call and GlobalMutexGuardIfSetUp, since the guard has logic of its own: its destructor unlocks only when Held() is true. In the refused state I compare how far refhost::GlobalMutexLockCount and refhost::GlobalMutexUnlockCount have moved. I do not require that they stay still, because the function may well take the host's mutex, look at the cells and give the mutex back. Equal movement is what "holding nothing" means, and it leaves the implementation free. The same case then calls Init and expects the guard to hold, which shows that the refusal comes from the missing cells and not from a function that always says no.

On a process that is set up, the conditional form should be a hold like any other. I take it first, put a plain LockGlobalMutex inside it, and put a conditional guard inside that. At the deepest point GetGlobalMutexCount should read 3. After the guard's scope and one UnlockGlobalMutex it should read 1, while the thread's own GetMutexLockCount is also 1, because the thread counts the mutex once however deep the recursion goes. The last unlock brings both to 0, and another thread can then take the mutex. Mixing the two forms is deliberate: a test that nested only one of them would miss a disagreement over who owns the mutex.

Clean-up inside a region is the next case. Fini leaves everything alone when the caller holds the global mutex, and the present test shows this for a hold taken with LockGlobalMutex. I repeat it with the guard, before SetDisableVMCreation(0) runs, so the value 2 stored earlier in that test is still there to compare. If a conditional hold failed to record its owner, Fini could release the cells under it, and the check on cell 0 would catch that. I use ASSERT_TRUE on Held() there because calling Fini without the hold would test something else.

The last case is the race that the conditional form exists for: the cells may disappear while the caller waits for the lock. The two-thread test already has a cycler that runs Fini and Init continuously, so I add a conditional guard to each of its rounds instead of starting a second pair of threads. Either answer is legitimate there, so I do not count refusals or demand any. When the guard does hold, cell 0 must exist, the count must be 1 and the owner must be the current thread; otherwise broken goes up. The cell is tested first, so the count is not read through a NULL cell.

That round-based test compares host locks with host unlocks at the end, so a conditional hold or refusal that leaks a lock is caught there too, with no further check needed.

I leave out what the conditional lock answers when the host itself refuses the mutex. Its declared contract speaks only of a process that is not set up, so an expectation there would be a guess. No library code has to change, since the function and the guard are already declared in the header.

@@ -94,6 +94,27 @@
   EXPECT_TRUE(GlobalMutexFreeForOthers());
 }
 
+/* The form for an entry that only looks for listed machines: on a process that is set
+   up it is a hold like any other, and nests with the plain lock. */
+TEST_F(UtilsTest, AConditionalHoldNestsWithThePlainLock) {
+  AttachFakeMachine();
+  ASSERT_TRUE(VMUtils::LockGlobalMutexIfSetUp());
+  EXPECT_EQ(host->CurrentThreadId(), VMUtils::GetGlobalMutexOwner());
+  VMUtils::LockGlobalMutex();
+  {
+    VMUtils::GlobalMutexGuardIfSetUp guard;
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(3, VMUtils::GetGlobalMutexCount());
+  }
+  VMUtils::UnlockGlobalMutex();
+  EXPECT_EQ(1, VMUtils::GetGlobalMutexCount());
+  EXPECT_EQ(1, thread->GetMutexLockCount());
+  VMUtils::UnlockGlobalMutex();
+  EXPECT_EQ(0, VMUtils::GetGlobalMutexCount());
+  EXPECT_EQ(0, thread->GetMutexLockCount());
+  EXPECT_TRUE(GlobalMutexFreeForOthers());
+}
+
 TEST_F(UtilsTest, UnbalancedUnlockIsIgnored) {
   AttachFakeMachine();
   VMUtils::UnlockGlobalMutex();
@@ -142,6 +163,21 @@
   EXPECT_TRUE(GlobalMutexFreeForOthers());
 }
 
+TEST_F(UtilsTest, AConditionalLockDoesNotSetTheProcessUp) {
+  AttachFakeMachine();
+  VMUtils::Fini();
+  ASSERT_EQ(nullptr, host->GetGlobalCell(0));
+  uint32_t locks = refhost::GlobalMutexLockCount(), unlocks = refhost::GlobalMutexUnlockCount();
+  EXPECT_FALSE(VMUtils::LockGlobalMutexIfSetUp());
+  EXPECT_FALSE(VMUtils::GlobalMutexGuardIfSetUp().Held());
+  EXPECT_EQ(nullptr, host->GetGlobalCell(0));
+  EXPECT_EQ(refhost::GlobalMutexLockCount() - locks, refhost::GlobalMutexUnlockCount() - unlocks);
+  EXPECT_EQ(0, thread->GetMutexLockCount());
+  EXPECT_TRUE(GlobalMutexFreeForOthers());
+  VMUtils::Init(host);
+  EXPECT_TRUE(VMUtils::GlobalMutexGuardIfSetUp().Held());
+}
+
 /* Clean-up inside a locked region would lose the region's owner and depth with the
    cells: it is left for a call made outside the region. */
 TEST_F(UtilsTest, FiniInsideALockedRegionLeavesEverythingForALaterCall) {
@@ -156,6 +192,14 @@
   VMUtils::UnlockGlobalMutex();
   EXPECT_EQ(0, thread->GetMutexLockCount());
   EXPECT_TRUE(GlobalMutexFreeForOthers());
+
+  {
+    VMUtils::GlobalMutexGuardIfSetUp guard;  // a conditional hold keeps the cells as well
+    ASSERT_TRUE(guard.Held());
+    VMUtils::Fini();
+    ASSERT_NE(nullptr, host->GetGlobalCell(0));
+    EXPECT_EQ(2, VMUtils::GetDisableVMCreation());
+  }
 
   VMUtils::SetDisableVMCreation(0);
   VMUtils::Fini();
@@ -189,6 +233,11 @@
     if (table->GetGlobalCell(0) == nullptr || VMUtils::GetGlobalMutexCount() != 2) broken++;
     VMUtils::UnlockGlobalMutex();
     VMUtils::UnlockGlobalMutex();
+    // Refused while the cells are gone; when it holds, it is as whole as any other hold.
+    VMUtils::GlobalMutexGuardIfSetUp guard;
+    if (guard.Held() && (table->GetGlobalCell(0) == nullptr || VMUtils::GetGlobalMutexCount() != 1 ||
+                         VMUtils::GetGlobalMutexOwner() != table->CurrentThreadId()))
+      broken++;
   }
   stop = true;
   cycler.join();
